Refilling the theme editor's style tree disturbs the tree the user is working in. Categories the user has collapsed come back expanded, which is tiresome when there are many styles. The list is also emptied and put into its update state before the stores and the theme's folder are read, so an exception during that reading leaves a cleared or half-filled tree stuck in that state. A refill should keep collapsed categories collapsed as long as they are still there. If the reading fails, the previous tree should stay, and the exception should still reach the caller. Order, captions and grouping must not change.

FillStyleTree does two different jobs in one pass. It reads the stores and the theme's folder, and it makes the rows while it reads. It calls BeginUpdate and Clear first, empties FCategoryNodes and FEntries, and only then asks the first store for its subtypes. Everything the user had in the tree is gone before anything new is known.

The first consequence is the lost expand state. Nothing looks at the old group rows before Clear, and the new ones are made from a category name and a caption only. A new group row probably starts expanded, so every category that was collapsed opens again. The editor refills the tree when its stores are set and when a theme is set, so this happens in ordinary use.

The second consequence shows when something throws. Only the EnumFolder call stands in a try block. An exception from CollectSubtypes, from GetStyleInfo or from loading a style.xml leaves the function between BeginUpdate and EndUpdate. BeginUpdate is nestable and only the outermost EndUpdate runs the pending layout, so one skipped call means that the list keeps a raised count and no longer lays itself out.

Both problems come from mixing the reading with the row building, so I separate them. The first phase produces plain data: a vector of categories, each with its raw name, its caption and its styles in display order. The second phase clears the list and turns that data into rows. An exception in the first phase passes through FillStyleTree before the list, FCategoryNodes or FEntries are touched, and it still reaches the caller.

A simpler option is to wrap the present body in a try block that calls EndUpdate and rethrows. That repairs the update count, but the tree would still be empty or half filled, because Clear has already run. Reading first keeps the old rows, and it needs no cleanup code. The second phase can still fail in theory, for example when memory runs out, but it no longer depends on an index or a style file.

I keep the helpers local to this source file, since the class declaration does not have to change for them. The store reader needs only the vector of stores. The folder reader needs the group name, the theme name and FindStyleInfo, which are all public on TThemeEditor, so it can take the editor as a parameter. ListTreeEntry and the two containers are private, and for that reason the row building stays in the member function.

For the expand state I need a key that finds a category again after its row has been destroyed. The category name alone is not enough, because two stores can both have a category of the same name. I use the upper-cased name together with the row's place among the rows of that name, counted from the top. The same walk over the list computes the keys before Clear and after the rows are made, so both sides count in the same way.

Take a first store with the category Mixed and a second store with Mixed and Cat 2, where the user has collapsed the second Mixed. Under the present code a refill discards that row, and the new one knows nothing of it. With the new code the walk gives the keys (MIXED, 0), (MIXED, 1) and (CAT 2, 0), and only (MIXED, 1) is remembered. After the refill the second Mixed row is collapsed again, while the first Mixed and Cat 2 are left as they were made.

The key has a limit that I accept. If the first store loses its Mixed category between two fills, the second store's row moves to place 0 and its remembered state no longer matches. Storing a store index in the row would avoid this, but the group row has no field for it. A category that has disappeared altogether simply matches nothing.

The collapse has to come after all the styles have been added, because SetExpandState should hide the rows of the styles and can only do so for rows that exist. I also do it before EndUpdate, so that the list lays itself out once with the final visibility. I do not restore the focused row. The editor reacts to fcActiveControlChanged from the list, so setting the focus here could start a preview that nobody asked for.

For the failure case, suppose the stores hold five styles, the theme's folder holds one more, and loading that one throws. Today the list has been cleared, the five store styles have been added, and the exception then skips EndUpdate and AlignList. With the new code the exception arises while the vector is being filled. BeginUpdate has not been called, the old rows stand, and FEntries still points at them.

The data structure also removes repeated work in the sorts. The comparison for categories calls CategorySortText twice each time, and the one for styles calls the caption lookup twice. Three categories need at least two comparisons, which already makes four calls. If the sort text is stored beside the name and the caption beside the style, each is looked up once per entry. The comparisons still use CompareNatural and CompareStr on the same texts, and both sorts stay stable, so the order is the same.

Some details must survive the move. A category without styles still gets its group, so it is appended to the vector before the check for styles. The group for the theme's own folder appears only when it has at least one style. It has never been given a control name, unlike the store categories, so the row name is kept apart from the category and is empty for this group. The folder is still compared with the stores through FindStyleInfo after those stores have been read.

A test should collapse one of two categories with the same name from two stores, refill the tree, and check that only this node has the state tsCollapsed and that its style rows are hidden. Another should refill without any collapsed category and compare the order and the captions. The failure path needs a store or style file that can be made to throw. That test should check that the exception arrives, that the old rows are still there, and that a later successful fill is laid out normally.

@@ -20,6 +20,8 @@
 #include "qyStringUtils.h"
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace kov {
 
@@ -241,31 +243,63 @@
     FEntries[UpperCase(item->Info.GUID)].push_back(item);
 }
 
-// Rebuilds the whole tree: first each store in its order with sorted categories and styles, then
-// one extra group for styles found only in the theme's own folder. Check marks are not set here,
-// so they have to be brought in line with the rows afterwards.
-void TThemeEditor::FillStyleTree()
-{
-    TFrameList* list = TreeList();
-    if (!list)
-        return;
-    list->BeginUpdate();
-    list->Clear();
-    FCategoryNodes.clear();
-    FEntries.clear();
-    for (size_t s = 0; s < Stores.size(); ++s) {
-        TKOVStyleStorage* store = Stores[s].Get();
+namespace {
+
+// What a fill is going to show, read completely before the list is touched.
+struct TShownStyle {
+    TStyleInfo Info;
+    UnicodeString Caption;  // the translated name, by which the styles are sorted
+};
+
+struct TShownCategory {
+    UnicodeString Category;  // the raw name
+    UnicodeString RowName;   // the row's control name; empty for the theme folder's group
+    UnicodeString Caption;
+    std::vector<TShownStyle> Styles;  // in display order
+};
+
+TShownStyle MakeShownStyle(const TStyleInfo& info)
+{
+    return {info, ThemeNameText(TextToLangKey(info.Name), info.Name)};
+}
+
+// Finds a category again after a refill: its name without case and its place among the rows of
+// that name, since several stores can have the same category.
+using TCategoryKey = std::pair<UnicodeString, int32_t>;
+
+// Calls visit(row, key) for the category rows from the top.
+template <class TVisit>
+void ForEachCategoryRow(TFrameList* list, TVisit visit)
+{
+    std::map<UnicodeString, int32_t> seen;
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        if (auto* group = dynamic_cast<TGroupListItem*>(list->GetItem(i))) {
+            const UnicodeString name = UpperCase(group->Category);
+            visit(group, TCategoryKey(name, seen[name]++));
+        }
+}
+
+// Appends the categories of each store in its order, with sorted categories and styles.
+void ReadStoreCategories(const std::vector<TRef<TKOVStyleStorage>>& stores,
+                         std::vector<TShownCategory>& tree)
+{
+    using TSortedName = std::pair<UnicodeString, UnicodeString>;  // sort text, raw name
+    for (size_t s = 0; s < stores.size(); ++s) {
+        TKOVStyleStorage* store = stores[s].Get();
         std::vector<UnicodeString> categories;
         store->CollectSubtypes(categories);
         const bool builtIn = s == 0;
+        // The sort texts are looked up once, not in each comparison.
+        std::vector<TSortedName> sorted;
+        for (const UnicodeString& category : categories)
+            sorted.emplace_back(CategorySortText(category, builtIn), category);
         // Categories with equal sort texts keep the order in which the store gave them.
-        std::stable_sort(categories.begin(), categories.end(),
-                         [builtIn](const UnicodeString& a, const UnicodeString& b) {
-                             return CompareNatural(CategorySortText(a, builtIn),
-                                                   CategorySortText(b, builtIn)) < 0;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TSortedName& a, const TSortedName& b) {
+                             return CompareNatural(a.first, b.first) < 0;
                          });
         // Category (without case) -> its styles in index order.
-        std::map<UnicodeString, std::vector<TStyleInfo>> byCategory;
+        std::map<UnicodeString, std::vector<TShownStyle>> byCategory;
         // The store is read once and its styles are sorted into categories, instead of being
         // searched again for each one. A style without a GUID is left out, since rows and entries
         // are found by GUID.
@@ -274,39 +308,35 @@
             store->GetStyleInfo(i, info);
             if (info.GUID.empty())
                 continue;
-            byCategory[UpperCase(info.Subtype)].push_back(info);
-        }
-        for (const UnicodeString& category : categories) {
+            byCategory[UpperCase(info.Subtype)].push_back(MakeShownStyle(info));
+        }
+        for (const TSortedName& entry : sorted) {
+            const UnicodeString& category = entry.second;
             auto it = byCategory.find(UpperCase(category));
-            const UnicodeString caption =
-                ThemeNameText(TextToLangKey(u"harbel-" + category), category);
-            auto* group = HandToParent(
-                new TGroupListItem(list, list->GetCount(), category, caption), u"");
-            group->SetSelectable(true);
-            group->SetName(category);
-            group->GetEvents()->Add(kThemeTreeCheckChanged, this);
-            FCategoryNodes.push_back(group->Node);
-            // The group row has been made by now, so a category without styles still shows as an
+            tree.emplace_back();
+            TShownCategory& shown = tree.back();
+            shown.Category = category;
+            shown.RowName = category;
+            shown.Caption = ThemeNameText(TextToLangKey(u"harbel-" + category), category);
+            // The category has been appended by now, so one without styles still shows as an
             // empty group.
             if (it == byCategory.end())
                 continue;
-            std::vector<TStyleInfo> styles = it->second;
+            shown.Styles = it->second;
             // The same text serves for sorting and for the row's caption, so the styles stand in
             // the order the user reads.
-            auto shown = [](const TStyleInfo& info) {
-                return ThemeNameText(TextToLangKey(info.Name), info.Name);
-            };
-            std::stable_sort(styles.begin(), styles.end(),
-                             [&](const TStyleInfo& a, const TStyleInfo& b) {
-                                 return CompareStr(shown(a), shown(b), true) < 0;
+            std::stable_sort(shown.Styles.begin(), shown.Styles.end(),
+                             [](const TShownStyle& a, const TShownStyle& b) {
+                                 return CompareStr(a.Caption, b.Caption, true) < 0;
                              });
-            for (const TStyleInfo& info : styles)
-                ListTreeEntry(group->AddStyle(info, shown(info)));
-        }
-    }
-
-    // The styles that lie only in the theme's own folder.
-    const UnicodeString group = GetGroupName(), name = GetThemeName();
+        }
+    }
+}
+
+// Appends one category for the styles that lie only in the theme's own folder, if there are any.
+void ReadThemeFolderCategory(TThemeEditor& editor, std::vector<TShownCategory>& tree)
+{
+    const UnicodeString group = editor.GetGroupName(), name = editor.GetThemeName();
     // Both names become parts of a path below, so neither is used unless it can be a folder name.
     // A theme that has no usable name yet simply gets no extra group.
     if (IsSafeFolderName(group) && IsSafeFolderName(name)) {
@@ -314,7 +344,7 @@
             ResolveResourcePath(u"%store%\\Themes\\Themes.ini"), true);
         const UnicodeString folder =
             IncludeTrailingBackslash(IncludeTrailingBackslash(root) + group) + name;
-        TGroupListItem* extra = nullptr;
+        TShownCategory extra;
         if (!root.empty() && DirectoryExists(folder)) {
             std::vector<UnicodeString> guids;
             try {
@@ -330,7 +360,7 @@
                 TStyleInfo known;
                 // A style that is found without the theme's folder already has its place, so the
                 // extra group holds only the rest.
-                if (FindStyleInfo(guid, known, false))
+                if (editor.FindStyleInfo(guid, known, false))
                     continue;
                 TRef<TXMLKOVTemplate> style = LoadXMLTemplate(
                     IncludeTrailingBackslash(IncludeTrailingBackslash(folder) + guid) +
@@ -342,22 +372,58 @@
                 // test above, so the row still gets a usable key.
                 if (info.GUID.empty())
                     info.GUID = guid;
-                // The group is made with the first style that needs it; a theme folder that adds
-                // nothing leaves no empty group behind.
-                if (!extra) {
-                    extra = HandToParent(
-                        new TGroupListItem(list, list->GetCount(), u"ThemesStyleList",
-                                           ThemeText(u"ThemesStyleList", u"ThemesStyleList")),
-                        u"");
-                    extra->SetSelectable(true);
-                    extra->GetEvents()->Add(kThemeTreeCheckChanged, this);
-                    FCategoryNodes.push_back(extra->Node);
-                }
-                ListTreeEntry(extra->AddStyle(
-                    info, ThemeNameText(TextToLangKey(info.Name), info.Name)));
+                extra.Styles.push_back(MakeShownStyle(info));
             }
         }
-    }
+        // A theme folder that adds nothing leaves no empty group behind.
+        if (!extra.Styles.empty()) {
+            extra.Category = u"ThemesStyleList";
+            extra.Caption = ThemeText(u"ThemesStyleList", u"ThemesStyleList");
+            tree.push_back(std::move(extra));
+        }
+    }
+}
+
+}  // namespace
+
+// Rebuilds the whole tree: first the stores' categories, then one extra group for styles found
+// only in the theme's own folder. Collapsed categories stay collapsed. Check marks are not set
+// here, so they have to be brought in line with the rows afterwards.
+void TThemeEditor::FillStyleTree()
+{
+    TFrameList* list = TreeList();
+    if (!list)
+        return;
+    // All reading comes before the first change to the list, so an exception from a store or a
+    // style file leaves the old tree as it was.
+    std::vector<TShownCategory> tree;
+    ReadStoreCategories(Stores, tree);
+    ReadThemeFolderCategory(*this, tree);
+    std::set<TCategoryKey> collapsed;
+    ForEachCategoryRow(list, [&](TGroupListItem* group, const TCategoryKey& key) {
+        if (group->Node && group->Node->State == tsCollapsed)
+            collapsed.insert(key);
+    });
+
+    list->BeginUpdate();
+    list->Clear();
+    FCategoryNodes.clear();
+    FEntries.clear();
+    for (const TShownCategory& shown : tree) {
+        auto* group = HandToParent(
+            new TGroupListItem(list, list->GetCount(), shown.Category, shown.Caption), u"");
+        group->SetSelectable(true);
+        group->SetName(shown.RowName);
+        group->GetEvents()->Add(kThemeTreeCheckChanged, this);
+        FCategoryNodes.push_back(group->Node);
+        for (const TShownStyle& style : shown.Styles)
+            ListTreeEntry(group->AddStyle(style.Info, style.Caption));
+    }
+    // Only now, because collapsing hides the style rows that exist at that moment.
+    ForEachCategoryRow(list, [&](TGroupListItem* group, const TCategoryKey& key) {
+        if (group->Node && collapsed.count(key) != 0)
+            group->Node->SetExpandState(tsCollapsed);
+    });
     list->EndUpdate();
     if (StyleTree)
         StyleTree->AlignList();
